No custom levels play test reads back the solution kept for a solved level. Solving a level again, by a longer or shorter route, should be shown to leave its solution of fewest moves in place, because players copy and watch that solution later.

The includes here bring in MapBests and SaveGameFiles but not SolutionBook, so nothing in this file can look at a kept solution. SolutionBook promises to keep, for each level key, the solution of fewest moves, with fewer pushes winning a tie. PlayState records into it when a map is solved. A mistake in that path could store the latest solution instead of the shortest, and the tests here would still pass.

I want to cover this through real play rather than by calling Record directly, because what matters is what remains on disk after a player solves a level several times. PlayCustomLevel writes the level file and starts its first level, so the test needs no folder setup of its own. The text holds two levels in one file, so Escape on the completed screen is the way back to the list after a level of a pack. Later rounds choose row 1 again, since row 0 is the pack's heading.

The level row is `#@ $ .#`. The letters "rlrRR" step right, left and right, then push twice: five letters and two pushes. The letters "rRR" solve it in three letters with the same two pushes. Playing the detour, then the direct way, then the detour again catches both mistakes. A book that never replaces its first solution ends with five letters, and so does one that always takes the latest. Only keeping the shortest leaves three. Today none of these outcomes is checked; with the new test, either mistake fails the letter count.

I compare the number of letters and the pushes, not the letters themselves. Custom levels are keyed by an identity that can have another orientation, so the stored letters are probably turned to match it, while turning changes neither count. The book is loaded fresh from its default path after the last round, so the checks read the file and not the play state's memory.

@@ -15,6 +15,7 @@
 #include "world/map/Map.h"
 #include "world/records/MapBests.h"
 #include "world/records/SaveGameFiles.h"
+#include "world/records/SolutionBook.h"
 #include "text/LocalizationManager.h"
 
 #include <algorithm>
@@ -167,6 +168,29 @@
   EXPECT_EQ(Top<MapCompletedState>().GetData().levelName, "Pasted Hall");
 }
 
+// Solved with a detour, then directly, then with the detour again: the shortest solution stays.
+TEST_F(CustomLevelsPlayTest, ALevelSolvedAgainKeepsItsShortestSolution)
+{
+  PlayCustomLevel("Pair\n\nOne\n#######\n#@ $ .#\n#######\n\nTwo\n#####\n#@$.#\n#####\n");
+  const std::string key = Play().GetCustomLevelKey();
+  for (const char* letters : {"rlrRR", "rRR", "rlrRR"})
+  {
+    if (!Find<PlayState>())
+      Choose(Top<CustomLevelsState>(), 1);
+    PlayLetters(letters);
+    ASSERT_TRUE(CurrentMap().MapCompleted());
+    services.Update();
+    services.KeyDown(SDL_SCANCODE_ESCAPE);
+    services.Update();
+  }
+  SolutionBook solutions;
+  solutions.Load();
+  const SolutionBook::Entry* kept = solutions.Find(key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->fewestMoves.letters.size(), 3u);
+  EXPECT_EQ(kept->fewestMoves.pushes, 2u);
+}
+
 // The largest level loads and plays from the picker: a walled 256 x 256 room.
 TEST_F(CustomLevelsPlayTest, TheLargestRoomLoadsAndIsDrawn)
 {
